In `beginSearchForTerm`, the completion recognises its own search through a shared pointer to a raw task pointer. That is hard to read, and a freed task's address can be reused. Make the check state its meaning and stay correct whatever the tasks' lifetimes.

The completion has to be handed to `m_store->search` before the task it belongs to exists. The present code bridges that gap with `taskReference`, a shared cell holding a `const StoreClient::Task *` that starts as `nullptr` and is filled in from `m_task.get()` after the call returns. The completion then compares `self->m_task.get()` with the stored address. A reader must work out the double indirection first, and the comparison itself is weaker than it looks, because a raw address identifies an object only while that object is alive.

Suppose search A has its task at address p, is superseded by search B, and its task is freed before its late answer arrives. If B's task is allocated at p as well, the present condition is true in A's completion, so `finish` receives A's cancellation error while B is running. The store probably keeps a task until its completion has run, which would hide this today, but the `StoreClient` interface does not promise it. With a `std::weak_ptr`, A's expired reference locks to null, which differs from B's non-null task, so the answer is dropped. In the ordinary case `m_task` keeps the task alive, `lock()` returns that same task, and `finish` runs as before.

A shared pointer to a bare weak pointer would fix the lifetime question but read no better, so I give the cell a small file-local type with a named check. A search counter would also work, but it needs a new member in the class declaration. Capturing a strong pointer could make the task and its completion keep each other alive, and the weak one avoids that.

The check must require a running task explicitly. After a cancel, `m_task` is null and an expired reference also locks to null, so plain equality would wrongly match. The same guard covers a term that makes no request, where `search` returns nothing. A test should pin down that a superseded search's late answer changes nothing, ideally with a fake store that releases the old task before answering.

@@ -6,6 +6,18 @@
 #include "catalogue/SearchResult.h"
 
 #include <QPointer>
+
+namespace {
+
+//! Lets a search's completion, made before the search has its task, know
+//! that task later. Does not keep the task alive.
+struct SearchTicket {
+    std::weak_ptr<StoreClient::Task> task;
+
+    bool isFor(const std::shared_ptr<StoreClient::Task> &running) const { return running && task.lock() == running; }
+};
+
+}
 
 StoreSearch::StoreSearch(std::shared_ptr<StoreClient> store, QObject *parent)
     : QObject(parent)
@@ -27,14 +39,14 @@
     m_scrolledSinceSearch = false;
     Q_EMIT changed();
 
-    auto taskReference = std::make_shared<const StoreClient::Task *>(nullptr);
+    const auto ticket = std::make_shared<SearchTicket>();
     // The store may outlive the search: a late answer then finds no one.
-    m_task = m_store->search(term, [self = QPointer(this), taskReference](const iTunesAPI::ParseResult &answer) {
+    m_task = m_store->search(term, [self = QPointer(this), ticket](const iTunesAPI::ParseResult &answer) {
         // A cancelled or superseded search answers late; only the running one counts.
-        if (self && self->m_task && self->m_task.get() == *taskReference)
+        if (self && ticket->isFor(self->m_task))
             self->finish(answer);
     });
-    *taskReference = m_task.get();
+    ticket->task = m_task;
     if (m_task) {
         m_showsSearch = true;
         m_term = term;
